In the pivot view, a field can only be moved to another well by dragging it. The wells are short, so the item and its target are both small and easy to miss. Right-clicking an item in the data, row or column well already opens a menu, but that menu offers no move, and the hidden and filter wells have no menu.

Please let users move a field from its context menu in each of the five wells to any of the other four. The field should go after those already there, and the move should be announced as a layout change. Existing menu entries and dragging stay as they are.

The wells are the place where the user decides where each field stands, and today dragging is the only gesture that carries a field from one well to another. The strip that holds them has a maximum height of 96, so each list shows only a little at a time. A field further down has to be scrolled into view and then dropped onto a small target.

The context menus are the natural second way in, but they cover only part of the job. The data well's menu offers the summary kinds and then goes straight to menu.exec. The row and column wells' menu offers the sort orders and does the same. The hidden and filter wells get no context menu at all, although a field that is not used yet starts from the hidden well.

What I want is one small helper that appends the moves to any menu, so that all five wells offer them with the same wording. It takes the menu, the view, the field name and the area the field is in now, and it adds one action for every area except that one. Skipping the current area matters because moving a field to its own well would only push it to the end, which is not what an entry naming the well suggests.

I could give PivotView a private method for this, but that needs a declaration in the class header, and nothing here calls for one. pivotLayout and setPivotLayout are already public, so a free function can copy the layout, change the copy and hand it back. Going through setPivotLayout should also give the rebuild and the layoutChanged signal that a host expects, because the report preview already applies saved views through that function. Moving the list items between the widgets instead would imitate a drag and rely on the deferred reading of the wells, which is more roundabout for a choice whose result is already known.

For the change itself I use PivotLayout::place, whose contract is that it moves a field to an area at a given place, treats a place past the end as last, and closes up the others. The number of fields already in the target area is the place just after its last field, because the moved field is never in the target beforehand. Setting the area and index by hand would leave a gap in the old area's numbering.

Take a report with CUSTOMERID, NAME, CITY and AMOUNT, where NAME is the only row field, AMOUNT is the only data field and the other two are hidden. A right click on CITY opens no menu today. With the new handler it opens a menu of four moves, and choosing "Taşı: Satırlar" calls place with index 1, since the row area holds one field. The rows then read NAME, CITY. For AMOUNT, the data menu shows five summary kinds today. It will show the same five, then a separator, then moves to Alanlar, Filtre, Sütunlar and Satırlar. Choosing Alanlar uses index 2, after the two hidden fields.

The menu texts have to match the captions above the wells, otherwise the user must guess which well an entry means. Those captions are literals in the constructor, one per addWidget call. I move them into a function that returns the caption for an area and let the constructor loop over the areas in the same order, hidden, filter, column, row, data. The texts and grid positions therefore stay as they are, and a later change of wording reaches both places. The m_ pointers are assigned before the loop runs, so calling well(area) there is safe.

The separator should appear only where something precedes the moves. The helper checks whether the menu is empty, so the hidden and filter menus start directly with their first move. Since the summary and sort entries are added before the helper runs, they keep their order at the top. A right click on blank space in the hidden or filter well finds no item and opens nothing.

Lifetime needs some care, because triggering an action refills the wells while menu.exec is still on the stack. The list item that was clicked is probably deleted at that point. The lambda therefore captures the field name by value along with the view and the target area, and it touches neither the item nor a PivotField pointer. In sortMenu, f->area is read before the menu opens, so the pointer is still good when it is used.

A test can emit customContextMenuRequested on a well at an item's position and trigger an action in the open popup from a timer. It should pin down that a field moved from the hidden well becomes the last one in the row well, that layoutChanged is emitted once, and that the source well is missing from its own menu. It should also confirm that the five summary kinds and the four sort orders still come first in their menus.

@@ -72,6 +72,37 @@
     return {};
 }
 
+// These captions stand above the wells and in the menu entries that move a field between them.
+QString pivotAreaName(PivotArea area)
+{
+    switch (area) {
+    case PivotArea::Hidden: return QStringLiteral("Alanlar");
+    case PivotArea::Filter: return QStringLiteral("Filtre");
+    case PivotArea::Column: return QStringLiteral("Sütunlar");
+    case PivotArea::Row: return QStringLiteral("Satırlar");
+    case PivotArea::Data: return QStringLiteral("Veriler");
+    }
+    return {};
+}
+
+// Adds an entry for each area other than the field's own; choosing one moves the field to the end
+// of that area.
+void pivotMoveActions(QMenu& menu, PivotView* view, const QString& field, PivotArea from)
+{
+    if (!menu.isEmpty())
+        menu.addSeparator();
+    for (PivotArea to : {PivotArea::Hidden, PivotArea::Filter, PivotArea::Column, PivotArea::Row, PivotArea::Data}) {
+        if (to == from)
+            continue;
+        QAction* a = menu.addAction(QStringLiteral("Taşı: ") + pivotAreaName(to));
+        QObject::connect(a, &QAction::triggered, view, [view, field, to] {
+            PivotLayout layout = view->pivotLayout();
+            layout.place(field, to, int(layout.area(to).size()));
+            view->setPivotLayout(layout);
+        });
+    }
+}
+
 bool pivotIsNumber(db::FieldKind k)
 {
     switch (k) {
@@ -123,11 +154,9 @@
     m_columns = pivotWell(PivotArea::Column, wells);
     m_rowsWell = pivotWell(PivotArea::Row, wells);
     m_data = pivotWell(PivotArea::Data, wells);
-    grid->addWidget(pivotWellBox(QStringLiteral("Alanlar"), m_hidden, wells), 0, 0);
-    grid->addWidget(pivotWellBox(QStringLiteral("Filtre"), m_filter, wells), 0, 1);
-    grid->addWidget(pivotWellBox(QStringLiteral("Sütunlar"), m_columns, wells), 0, 2);
-    grid->addWidget(pivotWellBox(QStringLiteral("Satırlar"), m_rowsWell, wells), 0, 3);
-    grid->addWidget(pivotWellBox(QStringLiteral("Veriler"), m_data, wells), 0, 4);
+    int column = 0;
+    for (PivotArea area : {PivotArea::Hidden, PivotArea::Filter, PivotArea::Column, PivotArea::Row, PivotArea::Data})
+        grid->addWidget(pivotWellBox(pivotAreaName(area), well(area), wells), 0, column++);
     // The wells are kept to a short strip, and the table takes all the remaining height.
     wells->setMaximumHeight(96);
     layout->addWidget(wells);
@@ -151,6 +180,19 @@
     for (QListWidget* axis : {m_rowsWell, m_columns}) {
         axis->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(axis, &QWidget::customContextMenuRequested, this, [this, axis](const QPoint& at) { sortMenu(axis, at); });
+    }
+    // The hidden and filter wells' menus hold only the moves to the other wells.
+    for (PivotArea area : {PivotArea::Hidden, PivotArea::Filter}) {
+        QListWidget* list = well(area);
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this, [this, list, area](const QPoint& at) {
+            QListWidgetItem* item = list->itemAt(at);
+            if (!item)
+                return;
+            QMenu menu(this);
+            pivotMoveActions(menu, this, item->data(Qt::UserRole).toString(), area);
+            menu.exec(list->viewport()->mapToGlobal(at));
+        });
     }
     // The item's UserRole holds the field name. Double-clicking a filter field opens its value
     // list.
@@ -324,6 +366,7 @@
     QMenu menu(this);
     for (PivotSummary s : {PivotSummary::Sum, PivotSummary::Count, PivotSummary::Average, PivotSummary::Min, PivotSummary::Max})
         connect(menu.addAction(pivotSummaryName(s)), &QAction::triggered, this, [this, field, s] { setSummary(field, s); });
+    pivotMoveActions(menu, this, field, PivotArea::Data);
     menu.exec(m_data->viewport()->mapToGlobal(at));
 }
 
@@ -338,6 +381,7 @@
 }
 
 // A row or column field's order: by its labels or by the first data field's totals, either way.
+// The moves to the other wells follow the orders.
 void PivotView::sortMenu(QListWidget* axis, const QPoint& at)
 {
     QListWidgetItem* item = axis->itemAt(at);
@@ -363,6 +407,7 @@
         a->setChecked(f->sortByValue == order.byValue && f->descending == order.descending);
         connect(a, &QAction::triggered, this, [this, field, order] { setSort(field, order.byValue, order.descending); });
     }
+    pivotMoveActions(menu, this, field, f->area);
     menu.exec(axis->viewport()->mapToGlobal(at));
 }
 
